Make stalls cheaper on the serving thread, especially for a trickle, which pauses before each byte. Today a zero-length stall still searches the process's descriptors, and that search makes two socket calls for each accepted connection. Every 5 ms slice then costs a poll plus a sleep, and the wait overshoots, so a 1 ms pause takes about 5 ms. Stalls should last about as long as the rule says, skip work that cannot matter, and end as soon as the client closes, including during the last slice. A server stop must still be noticed within about 5 ms.

`StallConnection` finds the connection's descriptor once, then loops: it asks `PeerClosed` whether the client has gone, sleeps 5 ms, and checks the stop flag and the clock again. For one long stall this is tolerable. For a trickle, `ms` is the pause before each body byte, so the function probably runs once per byte, and its fixed costs are multiplied by the length of the body.

Three costs stand out. The first is the descriptor search, which runs even when `ms` is 0 and the loop body can never execute. The second is the order of the tests inside that search: `getsockname` comes first, but all accepted connections share the local port, so each of them passes that test and needs a `getpeername` call as well. The third is the waiting itself, where a zero-timeout `poll` is followed by a separate sleep that is always 5 ms, however little time is left.

For the search, I swap the two tests. The remote port usually differs from one accepted connection to the next, so most of them are dropped after a single call. With 100 accepted connections on distinct remote ports and the wanted one last, the present order makes 200 socket calls on them, while the new order makes 101. Both conditions must still hold and the directory is read in the same order, so the same descriptor is found. `getpeername` also fails on files and pipes, and on the listening socket too. The local port still has to be compared, because a connection that the process opened itself could have the same remote port number.

For the wait, `poll` can do the sleeping. Giving it the slice as its timeout replaces two system calls per slice with one, so a 1000 ms stall goes from roughly 400 calls to roughly 200. It also means that a closing client wakes the thread at once instead of being noticed after the sleep. I keep the 5 ms upper bound, because `stopping` is a plain atomic that cannot wake `poll`, and a longer slice would delay the reaction to a server stop.

The slice also has to respect the remaining time. With `ms` at 1, the present loop checks the client once and sleeps 5 ms, so the pause is five times too long. The new loop polls for 1 ms and finishes. With `ms` at 12, three full sleeps give about 15 ms today, while slices of 5, 5 and 2 ms give about 12. I round the remainder up to whole milliseconds, since rounding it down would turn the last fraction of a millisecond into a burst of zero-timeout polls. With `ms` at 0, the function returns `!stopping` without any search, which is the result the skipped loop gives today.

Using `poll` as the sleep brings one hazard. When the lookup returns -1, `poll` ignores the negative descriptor and simply waits out the timeout, so the stall still runs its full time. But a descriptor that is no longer open makes `poll` return immediately with `POLLNVAL`, and the loop would then spin until the end time. Today the separate sleep hides that case. I therefore set the descriptor in the `pollfd` to -1 when `POLLNVAL` appears, and the remaining slices become plain waits. This is also why the helper takes the `pollfd` by reference. A signal that interrupts `poll` is harmless, because the loop recomputes the remaining time.

One result shifts slightly: a client that closes during the final slice now makes the stall return false, whereas the present code does not look again after its last sleep. That matches the declared contract, which promises false when the client closes its end meanwhile. Nothing needs `std::this_thread` in the wait any more, so the `<thread>` include can go with it.

Tests should pin down that a stall lasts at least `ms`, that an open client gives true, and that a client closing midway gives false well before the end. Setting `stopping` during a long stall should also give false promptly. A call with ports that match no connection should still wait its full time and return true. Upper bounds on short pauses need generous slack, because scheduling can delay any wake-up.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <thread>
 
 #include "lite/JsonRecord.h"
 #include "lite/JsonText.h"
@@ -46,10 +45,12 @@
         if (fd <= 2) continue;
         sockaddr_storage a{}, b{};
         socklen_t la = sizeof a, lb = sizeof b;
-        // getsockname fails on files and pipes, which drops them. The local port alone is not
-        // enough, since all accepted connections share it.
+        // The remote port is compared first: all accepted connections share the local port, so this
+        // order drops most of them after one call. getpeername fails on files, pipes and the
+        // listening socket, which drops them too.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0 || PortOf(b) != remotePort) continue;
+        // A connection that the process opened itself may have the same remote port.
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la) != 0 || PortOf(a) != localPort) continue;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0 || PortOf(b) != remotePort) continue;
         found = fd;
         break;
     }
@@ -57,13 +58,15 @@
     return found;
 }
 
-// Whether the client has closed its end (a stall then ends early).
-bool PeerClosed(int fd) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLRDHUP, 0};
-    // The zero timeout makes poll look without waiting; POLLHUP and POLLERR are reported even
-    // though they were not asked for.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+// Waits up to `timeoutMs` for the client to close its end; true as soon as it has (a stall then
+// ends early). With a negative descriptor poll only waits.
+bool WaitPeerClosed(pollfd& p, int timeoutMs) {
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // A descriptor that is not open makes poll return at once every time; without it the
+    // following calls wait again instead of spinning.
+    if (p.revents & POLLNVAL) p.fd = -1;
+    // POLLHUP and POLLERR are reported even though they were not asked for.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // An integer field: out of int's range or no number is a bad rule.
@@ -169,13 +172,18 @@
     // Clamped again because a rule's ms can be set without FromJson; the bound also keeps the end
     // time from overflowing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, FaultRule::MaxStallMs));
-    // Looked up once. With -1 PeerClosed stays false, so the wait runs its full time unless the
-    // server stops.
-    const int fd = ConnectionFd(localPort, remotePort);
-    while (!stopping && std::chrono::steady_clock::now() < end) {
-        if (PeerClosed(fd)) return false;
-        // The slice bounds how late a stop or a closed client is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With nothing to wait for, the search through the descriptors is spared.
+    if (ms <= 0) return !stopping;
+    // Looked up once. With -1 WaitPeerClosed stays false, so the wait runs its full time unless
+    // the server stops.
+    pollfd client{ConnectionFd(localPort, remotePort), POLLRDHUP, 0};
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        // The slice bounds how late a stop is noticed; a closed client ends it at once. The rest
+        // is rounded up, so the last fraction of a millisecond is no run of zero timeouts.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(5));
+        if (WaitPeerClosed(client, static_cast<int>(slice.count()))) return false;
     }
     return !stopping;
 }
